The shared check that nothing was stored compares row counts alone. If a discarded or refused form still wrote a new description, stop time or maximum volume into an existing destination, or cleared its permitted origins, the counts would stay equal and the check would pass. It should also notice such changes made in place, and a failure should show the rows that differ. The rounds that leave an invalid stop time or volume behind should use it too. Valid changes to a stored destination, answered with "Não", also need a test, for the description and for the origin ticks.

`nadaGravado()` promises that nothing of the screen's tables changed since the test began, but its body makes three comparisons, all between a `count(*)` and a number taken in `SetUp`. Its own comment admits the limit: counts show rows added or removed, not values changed in place, so a test about a value has to read the column itself. The name promises more than the function checks.

The gap matters most when an existing destination is open on the detail form. A new row that is wrongly stored raises a count, while an altered row that is wrongly stored raises none. Suppose the destination `UE` has the description "Europa" and the table holds 12 rows. If a discarded form wrote "Descricao descartada" over it, the table would still hold 12 rows and the present check would pass. With the values compared, the old row appears as missing, the new one as unexpected, and both are printed.

The origin links behave the same way. Unticking an origin is probably an update of `permitir` from 1 to 0, since the link row exists either way. If seven links of destination 4 went from 1 to 0, the link count would not move. Under the new comparison, seven rows reading `ID_DESTINO_ABATE=4 PERMITIR=1` are gone and seven with `PERMITIR=0` have appeared.

The fix belongs in the fixture rather than in each test. The stop-time and volume tests already read one column of `UE` and compare it with `antes`, which works for that column and that destination but says nothing about the rest. Repeating that pattern for each column in each test would be long and easy to forget. A reading taken once in `SetUp`, next to the counts, gives every present caller of `nadaGravado()` the stronger check without touching the calls.

I name the columns instead of selecting all of them. The destination query reads the id, `sigla`, `descricao`, `tempo_parada_lote` and `volume_maximo_contra_marca`, and the link query reads the destination's id and `permitir`. These are columns the tests have reason to care about, and their values turn into text without trouble. Selecting everything would make `SetUp` depend on how each column type converts to text, and one awkward column could then break all the tests at once. The price is that a test about another column still has to read it itself, and the comment in `nadaGravado()` has to say so.

Each row becomes one string of `COLUMN=value` pairs. `query` returns a row as a map keyed by column name, so the order of the pairs is the same in both readings. A null is written as `(null)` before `asString()` is called, so I need not rely on what that call does with a null. The strings are sorted afterwards, because neither query has an `order by` and an engine may return the same rows in another order after an unrelated write.

Sorting also allows `std::set_difference`, run once in each direction. It treats repeated elements as a multiset, which the link rows need: a destination has several links, and many of them give the same text. If five equal rows become four, one is reported as gone. A tick moved from one origin to another of the same destination would give the same set of rows and go unnoticed, because the link query has no column for the origin. I accept that and state it beside the query, since the cases at hand clear every tick.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the message would be poor. GoogleTest prints only the first elements of a long container, so with many links the changed row could fall outside the printed part. Printing just the two differences keeps the message to the rows that matter, and the table's name tells which reading they come from.

The three count comparisons stay. They are the only check on `vorna_pec.destino_abate_pais`, whose values I do not read, and for the other two tables they give a quick number when a row is added or removed. The limit about open transactions also stays: the readings go through the test's own connection, so rows waiting in the screen's uncommitted transaction remain invisible to them, and `transacaoAberta()` is still the companion check.

With the check stronger, the stop-time and volume tests gain from calling it at the end of each round. Both leave `UE` after an invalid entry, and until now they confirm only the column where that entry was typed. The new call also covers the other columns read, the other destinations and the links. The existing comparison with `antes` remains, since it names the field directly when it fails.

Those two tests discard values the form has refused, so I also want a case where the form has no reason to refuse. The new test runs two rounds on `UE`. One types a description, leaves the field with Tab so that it reaches the row, and exits with `B_Sair`; the other clears every origin tick and exits with Escape. Both answer "Não" to "Dados alterados". Changing one thing per round means a failure points to the description or to the ticks, and `SCOPED_TRACE` names which. Each round expects exactly one three-button question, a closed form and unchanged values. The question count matters because without it a form that dropped the change silently would pass as well.

Two details need care. `scripted_.clear()` has to run at the start of each round so that the count of one belongs to that round. If the form fails to close, the script hides it after recording `aberto`, so that the click on `B_Altera` can return and the expectation reports the failure instead of the test hanging. This test should pass with the screen as it stands, because discarding is meant to store nothing; what it adds is that a discard which writes in place no longer goes unnoticed.

@@ -13,6 +13,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vorna::destination::test {
 namespace {
 
@@ -22,7 +27,7 @@
 // naDetalhe runs on the detail form during the next click on B_Novo or B_Altera, so it is set up
 // before that click, and what it records in local variables is checked after it. The answer to a
 // question is queued in scripted_ before the action that raises it. Results are then read with
-// count(), partly against the row counts taken in SetUp.
+// count(), partly against the row counts and the column values taken in SetUp.
 class OrderOfActions : public ScreenTest {
 protected:
     // The counts are taken after the base class has set up, so rows already loaded belong to the
@@ -35,6 +40,9 @@
         links_ = count("select count(*) from vorna_pec.destino_abate_procedencia");
         destinos_ = count("select count(*) from vorna_pec.destino_abate");
         paises_ = count("select count(*) from vorna_pec.destino_abate_pais");
+        // The values behind the first two counts, to notice a change made in place.
+        valoresLinks_ = linhas(sqlLinks);
+        valoresDestinos_ = linhas(sqlDestinos);
     }
     // The columns are refusals, so 1 takes a right away and 0 leaves it: nega(1, 0, 0) forbids
     // only inserting. The tests call it before opening the list, so the screen meets the
@@ -69,17 +77,51 @@
     // Asks the connection behind handle_, not db(), whose own transaction state would say nothing
     // about what the screen holds open.
     bool transacaoAberta() { return db::EngineSession::get().attach(handle_)->inTransaction(); }
+    using Linhas = std::vector<std::string>;
+
+    static constexpr const char* sqlDestinos =
+        "select id_destino_abate, sigla, descricao, tempo_parada_lote, volume_maximo_contra_marca "
+        "from vorna_pec.destino_abate";
+    // Without the origin itself: a tick moved between two origins of one destination does not show.
+    static constexpr const char* sqlLinks = "select id_destino_abate, permitir from vorna_pec.destino_abate_procedencia";
+
+    // Each row as one text, "COLUMN=value ". Sorted, so that two readings compare whatever the
+    // order in which the engine gave the rows.
+    Linhas linhas(const std::string& sql) {
+        Linhas result;
+        for (const auto& row : query(db(), sql)) {
+            std::string linha;
+            for (const auto& [coluna, valor] : row) {
+                linha += coluna + "=" + (valor.isNull() ? std::string("(null)") : valor.asString()) + " ";
+            }
+            result.push_back(linha);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Reports only the rows that differ; whole tables would bury them in the message.
+    static void mesmosValores(const char* tabela, const Linhas& antes, const Linhas& agora) {
+        Linhas sumiram, surgiram;
+        std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(), std::back_inserter(sumiram));
+        std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(), std::back_inserter(surgiram));
+        EXPECT_EQ(sumiram, Linhas()) << tabela << ": rows removed or changed";
+        EXPECT_EQ(surgiram, Linhas()) << tabela << ": rows added or changed";
+    }
     // Nothing of the screen's tables changed since the test began.
     void nadaGravado() {
-        // Row counts show rows added or removed, not values changed in place; a test about a value
-        // has to read its column itself. Rows waiting in another connection's open transaction do
-        // not show here either, so transacaoAberta() is the check that goes with this one.
+        // Row counts show rows added or removed; the values show a change made in place, in the
+        // columns of sqlDestinos and sqlLinks. A test about any other column has to read it itself.
+        // Rows waiting in another connection's open transaction do not show here either, so
+        // transacaoAberta() is the check that goes with this one.
         EXPECT_EQ(count("select count(*) from vorna_pec.destino_abate"), destinos_);
         EXPECT_EQ(count("select count(*) from vorna_pec.destino_abate_procedencia"), links_);
         EXPECT_EQ(count("select count(*) from vorna_pec.destino_abate_pais"), paises_);
+        mesmosValores("destino_abate", valoresDestinos_, linhas(sqlDestinos));
+        mesmosValores("destino_abate_procedencia", valoresLinks_, linhas(sqlLinks));
     }
 
     double links_ = 0, destinos_ = 0, paises_ = 0;
+    Linhas valoresLinks_, valoresDestinos_;
 };
 
 // Opens the form three times: a new row abandoned after visiting a page, the same row saved with
@@ -328,6 +370,7 @@
             EXPECT_FALSE(aberto) << "\"Não\" discards the invalid value and leaves";
         }
         EXPECT_EQ(count("select tempo_parada_lote from vorna_pec.destino_abate where sigla = 'UE'"), antes);
+        nadaGravado();
     }
 }
 
@@ -369,6 +412,7 @@
         list.B_Altera->click();
         EXPECT_FALSE(aberto) << scripted_.texts().join("|").toStdString();
         EXPECT_EQ(count("select volume_maximo_contra_marca from vorna_pec.destino_abate where sigla = 'UE'"), antes);
+        nadaGravado();
     }
 }
 
@@ -550,6 +594,36 @@
               0);
 }
 
+// Valid changes of a stored row, discarded with "Não". Storing them by mistake would add or remove
+// no row, so it is the values compared in nadaGravado() that would tell.
+TEST_P(OrderOfActions, ValidChangesOfAStoredRowAreGoneAfterNao) {
+    TF_DestinoAbate& list = abreModeless();
+    for (const char* muda : {"descricao", "origens"}) {
+        SCOPED_TRACE(muda);
+        ASSERT_TRUE(seleciona(list, "UE"));
+        scripted_.clear();
+        bool aberto = true;
+        naDetalhe([&](TF_DestinoAbateDetalhe& d) {
+            scripted_.queueAnswer(ui::mrNo);  // "Dados alterados": discard
+            if (std::string(muda) == "descricao") {
+                digita(d.edtDescricao, "Descricao descartada");
+                QTest::keyClick(d.edtDescricao, Qt::Key_Tab);  // leaving the field writes it to the row
+                d.B_Sair->click();
+            } else {
+                clicaAba(d.PageControl1, d.tsHabilitacoesPermitidas);
+                d.b_DesmarcarTodos->click();
+                vorna::testing::pressKey(d, Qt::Key_Escape);
+            }
+            aberto = d.isVisible();
+            if (aberto) d.hide();
+        });
+        list.B_Altera->click();
+        EXPECT_FALSE(aberto) << scripted_.texts().join("|").toStdString();
+        EXPECT_EQ(scripted_.count(MessageKind::YesNoCancel), 1) << "the change is asked about, not dropped silently";
+        nadaGravado();
+    }
+}
+
 TEST_P(OrderOfActions, APageWaitingForTheFirstSaveSaysSoInTheUsersLanguage) {
     if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "the texts do not depend on the backend";
     TF_DestinoAbate& list = abreModeless();
